The scene always shows two chairs, at the +x and -x sides of a square table, and a teapot with nothing to pour into. Whoever builds the program should be able to choose a fuller table. Defining SCENE_CHAIRS as 1 to 4 should set the number of chairs, filling the +x, -x, +z and -z sides in that order. Defining SCENE_CUPS should set a cup and saucer before that many of those chairs, and the cups should move with the table. Unsupported counts should fail the build. Without either definition, the frame must stay exactly as it is, because existing builds rely on it.

The chairs are one constant table, kChairs, with twelve boxes: six for the right chair and six for the left. drawScene walks that table and draws each box at zero offset. The number of chairs is therefore fixed by the data, and the only way to seat more people is to type in more rows.

The table top is 6 by 6, since its half-extents in x and z are both 3.0F, so it has four equal sides. The chairs stand only on the two x sides, and the two z sides are empty. On the table there is a mat and, above it, the teapot, but nothing to drink from. Both gaps belong to this file, because it holds the furniture data and draws it.

The two halves of kChairs are mirror images. Each left row equals the matching right row with the sign of x reversed, in the same order: seat, backrest, then four legs. So the data really describes one chair and two positions. Two more chairs written out in full would add twelve rows that repeat the same shape, and any later change to the chair would need four matching corrections.

I therefore keep one chair, kChair, with the right chair's numbers, and describe the positions separately in kPlaces. A place has a direction, outward, which is 1 or -1, and a flag, alongZ, that says which axis the chair sits on. The four places are +x, -x, +z and -z. The first two come first because they match the present drawing order.

A small helper, atPlace, turns a box given for the +x side into the box for another place. It multiplies x by outward, and for a place along z it exchanges x with z and halfX with halfZ. The half-extents must be exchanged as well, or the thin side of a backrest would face the wrong way. The result is still an axis-aligned box, so drawBox can take it without any change, and no extra matrix calls are needed.

I could instead rotate the modelview matrix for each chair with glRotatef. That would work for the picture, but it would change the sequence of GL calls in the default frame, and the vertices of the left chair would no longer be the ones sent today. Computing the coordinates keeps the default frame the same down to the vertex values.

The default case deserves a check with numbers. The left chair's front inner leg is written today with its centre at x = -4.2F, z = 0.8F. Under the new lines the kChair row has x = 4.2F, and outward is -1.0F, so the product is exactly -4.2F, because multiplying a float by -1 only flips its sign. The z value and the half-extents pass through untouched, and the loop visits the right chair first and then the left one, part by part.

For a new case, take SCENE_CHAIRS defined as 4 and the backrest row: centre (6.0, -0.6, 0.0), half-extents (0.1, 1.5, 1.0). Today nothing is drawn on the +z side at all. With the new lines the third place gives centre (0.0, -0.6, 6.0) and half-extents (1.0, 1.5, 0.1), which is a backrest 2 wide and 0.2 thick on the outer edge of its seat. The fourth place gives the same box with z = -6.0.

The new chairs stand as far from the centre as the old ones, and the 14 by 14 floor reaches 7 in both x and z, so they fit on it. They also bring nothing closer to the viewer than before over a full turn, since the scene is rotated about y and the right chair already passes through those positions. The table can be moved along z through konumz, so it can meet the new chairs. Whether the input handlers limit that movement still has to be checked.

The count must be at least 1, and that is more than a matter of taste. The floor is drawn straight after the chairs and is lit with the normal that the last leg's bottom face leaves current. With no chairs, the floor would pick up whatever normal was set before, probably by the previous frame's teapot. The upper limit is 4, because kPlaces has four entries. A static_assert covers both ends, so a bad value stops the build instead of reading past the array.

The cups reuse the same places. kCup has a saucer and a cup, written for the +x side at x = 2.2F, and drawScene passes konumx and konumz as the offset, just as it does for the table. The saucer reaches from 1.8 to 2.6, which is clear of the mat's edge at 1.0 and inside the table's edge at 3.0. Like the mat, the saucer is centred at y = 0.1F, so its underside lies inside the table top and does not share a plane with its surface. Their colours repeat the mat's blue and the teapot's colour.

SCENE_CUPS counts cups instead of switching them on, so its default of 0 simply means that the loop runs no times. A second static_assert keeps the count between 0 and the number of chairs, since a cup before an empty side would look like a mistake. The cups are drawn before the glTranslatef for the teapot, because that call shifts everything drawn after it.

Build definitions suit this better than a setter. The choice is made once for a program, and a setter would need a declaration that other files include. I use #ifdef to pick the value of an ordinary constexpr int, so the rest of the code contains no preprocessor branches, and the places and cups are compiled in every configuration. That way the default build also catches a typing mistake in the optional data.

The unit tests already call drawScene, so the default frame is the first thing to pin down: twelve chair boxes with today's coordinates and order, then the floor, then the table group. A second test target built with four chairs and four cups should check the +z and -z backrests, in particular their exchanged half-extents, and should check that the cups follow konumx and konumz while the chairs stay where they are. Values such as 0 or 5 chairs, or 3 cups with 2 chairs, should fail to compile.

@@ -5,6 +5,24 @@
 #include "scene_state.h"
 
 namespace {
+
+// Build options. SCENE_CHAIRS is the number of chairs, which take the places
+// in kPlaces from the first on; SCENE_CUPS is the number of those chairs that
+// have a cup on the table before them.
+#ifdef SCENE_CHAIRS
+constexpr int kChairCount = SCENE_CHAIRS;
+#else
+constexpr int kChairCount = 2;
+#endif
+#ifdef SCENE_CUPS
+constexpr int kCupCount = SCENE_CUPS;
+#else
+constexpr int kCupCount = 0;
+#endif
+// At least one chair: the floor is lit with the normal that a chair leaves.
+static_assert(kChairCount >= 1 && kChairCount <= 4, "SCENE_CHAIRS must be from 1 to 4");
+static_assert(kCupCount >= 0 && kCupCount <= kChairCount,
+              "SCENE_CUPS must be from 0 to the number of chairs");
 
 struct Box {
     float x, y, z;              // centre
@@ -12,25 +30,34 @@
     float red, green, blue;
 };
 
-// The two chairs face each other across the table, backrests on the outer
-// edges of their seats. Drawn first, in this order.
+// One chair, as it stands on the +x side of the table: it faces the table,
+// with its backrest on the outer edge of its seat. The chairs are drawn
+// first, each with its parts in this order.
 // clang-format off
-constexpr Box kChairs[] = {
+constexpr Box kChair[] = {
     //        centre (x, y, z)      half-extents (x, y, z)     colour (r, g, b)
-    {  5.0F,  -2.0F,   0.0F,    1.0F,  0.1F,  1.0F,   0.0F, 1.0F, 0.0F},  // right chair, seat
-    {  6.0F,  -0.6F,   0.0F,    0.1F,  1.5F,  1.0F,   0.0F, 1.0F, 0.0F},  // right chair, backrest
-    {  6.0F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // right chair, leg
-    {  6.0F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // right chair, leg
-    {  4.2F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // right chair, leg
-    {  4.2F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // right chair, leg
-    { -5.0F,  -2.0F,   0.0F,    1.0F,  0.1F,  1.0F,   0.0F, 1.0F, 0.0F},  // left chair, seat
-    { -6.0F,  -0.6F,   0.0F,    0.1F,  1.5F,  1.0F,   0.0F, 1.0F, 0.0F},  // left chair, backrest
-    { -6.0F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // left chair, leg
-    { -6.0F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // left chair, leg
-    { -4.2F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // left chair, leg
-    { -4.2F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // left chair, leg
+    {  5.0F,  -2.0F,   0.0F,    1.0F,  0.1F,  1.0F,   0.0F, 1.0F, 0.0F},  // seat
+    {  6.0F,  -0.6F,   0.0F,    0.1F,  1.5F,  1.0F,   0.0F, 1.0F, 0.0F},  // backrest
+    {  6.0F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // leg
+    {  6.0F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // leg
+    {  4.2F,  -3.0F,   0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // leg
+    {  4.2F,  -3.0F,  -0.8F,    0.1F,  1.0F,  0.1F,   0.0F, 1.0F, 0.0F},  // leg
 };
 // clang-format on
+
+// A side of the table where a chair can stand.
+struct Place {
+    float outward;  // 1 or -1: the direction away from the table on its axis
+    bool alongZ;    // whether that axis is z; otherwise it is x
+};
+
+// In the order in which chairs and cups fill them.
+constexpr Place kPlaces[] = {
+    {1.0F, false},   // right
+    {-1.0F, false},  // left
+    {1.0F, true},    // front
+    {-1.0F, true},   // back
+};
 
 // The floor, 14 by 14 at y = -4, drawn after the chairs: it is lit with the
 // normal the last chair leg's bottom face leaves current.
@@ -50,6 +77,17 @@
     {  0.0F,   0.1F,   0.0F,    1.0F, 0.01F,  1.0F,   0.0F, 0.0F, 1.0F},  // mat
 };
 // clang-format on
+
+// One cup on its saucer, before the chair on the +x side; part of the table
+// group, so x and z are offsets from (konumx, konumz) too.
+// clang-format off
+constexpr Box kCup[] = {
+    //        centre (x, y, z)      half-extents (x, y, z)     colour (r, g, b)
+    {  2.2F,   0.1F,   0.0F,    0.4F, 0.03F,  0.4F,   0.0F, 0.0F, 1.0F},  // saucer
+    {  2.2F,  0.25F,   0.0F,   0.15F, 0.15F, 0.15F,   0.5F, 0.5F, 0.0F},  // cup
+};
+// clang-format on
+
 constexpr float kTeapotHeight = 0.8F;  // above the table group's centre
 constexpr GLdouble kTeapotSize = 1.0;
 constexpr float kTeapotColour[3] = {0.5F, 0.5F, 0.0F};
@@ -72,6 +110,18 @@
 void drawBox(const Box& box, float offsetX, float offsetZ) {
     drawVolume(offsetX + box.x, box.y, offsetZ + box.z, box.halfX, box.halfY, box.halfZ, box.red,
                box.green, box.blue);
+}
+
+// The box that `box`, given for the +x side of the table, becomes at `place`.
+Box atPlace(const Box& box, const Place& place) {
+    const float outward = place.outward * box.x;
+    if (place.alongZ) {
+        // x and z trade places, and the half-extents with them.
+        return {box.z,     box.y,   outward,   box.halfZ, box.halfY,
+                box.halfX, box.red, box.green, box.blue};
+    }
+    return {outward,   box.y,   box.z,     box.halfX, box.halfY,
+            box.halfZ, box.red, box.green, box.blue};
 }
 
 // A host's drawing over the finished frame, or none.
@@ -158,8 +208,10 @@
 
     glRotatef(_angle, 0.0F, 1.0F, 0.0F);
 
-    for (const Box& box : kChairs) {
-        drawBox(box, 0.0F, 0.0F);
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        for (const Box& part : kChair) {
+            drawBox(atPlace(part, kPlaces[chair]), 0.0F, 0.0F);
+        }
     }
     drawSurface(kFloor[0][0], kFloor[0][1], kFloor[0][2], kFloor[1][0], kFloor[1][1], kFloor[1][2],
                 kFloor[2][0], kFloor[2][1], kFloor[2][2], kFloor[3][0], kFloor[3][1], kFloor[3][2],
@@ -168,6 +220,13 @@
         drawBox(box, konumx, konumz);
     }
 
+    // Before the teapot's translation, which would shift the cups as well.
+    for (int cup = 0; cup < kCupCount; ++cup) {
+        for (const Box& part : kCup) {
+            drawBox(atPlace(part, kPlaces[cup]), konumx, konumz);
+        }
+    }
+
     glTranslatef(konumx, kTeapotHeight, konumz);
     glColor3f(kTeapotColour[0], kTeapotColour[1], kTeapotColour[2]);
     glutSolidTeapot(kTeapotSize);
